The model tests leave much of the handling of missing and unusable numbers unchecked. Nothing pins down how siblings are keyed, sorted and listed under a parent, although files can hold nodes whose sort order is absent or NaN. The tests should also show that a missing order really counts 0 when a new child is placed or the active page is chosen. They should cover bounds for nodes without a size or font size and for degenerate lines, and the checks that tell finite values from NaN and infinite ones. A wrong fallback here would quietly reorder or misplace objects. Program behaviour stays as it is.

The model helpers have one job that is easy to get subtly wrong, which is deciding what a number means when a node does not have it or when it is NaN or infinite. Numbers read from a file can be any of these, so this is ordinary input. I want the tests to state the value that stands in for each such number, and I want examples where a different stand-in gives a different answer.

The choice of the active page shows the weakness well. The `unordered` map holds `page-m` with order 1 and `page-n` without an order, and the expected result is `page-n`. The comment beside it says that a missing order counts 0. The expectation is compatible with that, but it would also hold if a missing order counted as minus infinity, or as any number below 1. The comment therefore claims more than the check proves.

Two more maps close that gap. When `page-m` has no order and `page-n` has -1, a missing order that counts 0 makes `page-n` the lowest, while minus infinity would select `page-m`. When `page-m` has 0 and `page-n` has no order, the two tie at 0 and document order selects `page-m`, while any negative stand-in would select `page-n`. Together the two results leave little room for a stand-in other than 0. I also ask for `page-m` by name in the existing map, because a wanted page must win even when another page has a lower order.

`nextSortOrder` needs the same treatment. The expectations at the end of its test give -4 for `group`, 0 for the parent without children and 4 for the pages. The case I add is a child without an order that is itself the highest child. If it is the only child, the next order is 0 + 1 = 1, and beside a sibling at -2 the answer is again 1. An implementation that skipped children without an order would return 0 in the first case and -1 in the second, so both cases tell the two rules apart.

I add two smaller checks there. A child at 0.5 gives 1.5, which shows that orders are doubles and are not rounded on the way. With a null parent, a map that holds no page gives 0, and so does an empty map, because a null parent means the pages and there are none to go in front of.

The sibling helpers need tests of their own, since the order in which objects are listed rests on them. `siblingOrder` returns the node's `sortOrder`, or 0 when the order is missing or NaN. I check both of those, and I check that -2.5, 0.5 and infinity come back unchanged. Infinity matters here because it compares consistently with other doubles and so needs no replacement as a sort key, whereas NaN breaks the ordering that a sort relies on.

For `sortSiblings` I mix all three ways of having the key 0 in one list: a NaN order, an explicit 0 and no order at all. The input is `front` at 3, `nan`, `zero`, `none`, `back` at -1 and `half` at 0.5, and the expected result is `back`, `nan`, `zero`, `none`, `half`, `front`. The three nodes in the middle keep the order in which they came. I then sort the same three in reverse, as `none`, `zero`, `nan`, and expect no change. Without that second list, a sort that happened to break ties by some rank among the three spellings of 0 could pass by luck.

`childrenInOrder` combines a filter with that sort, so its test has to exercise both parts. Under `page-1` I place a frame and a star that tie at 2, a rectangle without an order and a hidden line at -1, and the expected list is `line`, `rect`, `frame`, `star`. The hidden line belongs there because the helper lists nodes under a parent whether or not they are drawn. The rectangle inside the frame must not appear, since only direct children count, and a page whose parent is `page-1` must not appear either, because pages are excluded.

The null parent behaves differently in the two helpers, which is worth pinning down. For `childrenInOrder` it means the objects that have no parent, and pages are still left out, so the two loose ellipses come back with the NaN one first. For `nextSortOrder` it means the pages. Somebody who unified the two lookups could easily change one of these meanings, and the tests now fix both of them.

The bounds test covers the ordinary shapes, so I extend the existing sections of that test instead of writing a second one. The vertical line from (50, 40) to (50, 100) gives a box 1 wide and 60 tall. If both ends are moved to (50, 40), the result must be 1 by 1, and an end at (50.25, 40.5) must give the same box. The second case separates a true minimum of 1 from a rule that replaces only an exact 0, because such a rule would return 0.25 by 0.5.

The text section stops after checking that 1.2 stands in for the line height: font size 20 gives a height of 24. I go on to remove the font size as well, so that the documented default of 32 applies and the height becomes 32 × 1.2 = 38.4. I write that expectation with `kDefaultFontSize`, so that the test names the same default that a text without a size is drawn at. A line height of 2 then gives 64, and a width of 120 passes through unchanged because it is above the minimum.

For the rectangle, a missing height gives 0 and a missing width then gives 0 as well. Lines and texts are raised to at least 1 but other nodes are not, and this difference is deliberate enough to need a check. I repeat the empty box for a group, an image, an instance and a node of unknown type, because they all follow the same general rule. The type name in the failure message identifies the kind that went wrong, although that name is empty for the unknown type.

The last group covers the finite-number helpers from the bounds header. `finiteOr` must keep 2.5 and 0 and return the fallback for NaN and both infinities. For `isFiniteBounds` I break one coordinate at a time, since a check that forgot the height would pass any test that broke only x. `isFinitePath` gets a valid path whose missing handles must not count as faults, and then three broken copies: one with a bad point, one with a bad incoming handle and one with a bad outgoing handle.

I keep to expectations that the helpers promise, and for that reason I leave NaN out of the `nextSortOrder` and active-page cases, where the promise concerns a missing order only. I also build the nodes with `nodesOf` and compare id lists through `idsOf`, which the test support already offers. The NaN and infinity values become two named constants, which needs `<limits>`, and the comment at the top of the tests gains a sentence about these cases so that it still describes what follows. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/node_rows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -14,6 +15,7 @@
 namespace quorvia {
 namespace {
 
+using test::idsOf;
 using test::NodeRow;
 using test::nodesOf;
 
@@ -22,7 +24,8 @@
 // repeats across threads), type labels, default names, sort-order placement, bounds per node kind,
 // text-width estimates, the choice of active page and font display names. isWellFormedId accepts
 // only the prefix, a hyphen and exactly eight characters from 0-9 and a-f, so an uppercase hex
-// digit or a wrong length fails.
+// digit or a wrong length fails. Further cases cover the order of siblings, the value that stands
+// in for a number that is missing or NaN, and the checks for finite numbers.
 bool isWellFormedId(const std::string& id, std::string_view prefix) {
     if (id.size() != prefix.size() + 9 || !id.starts_with(prefix) || id[prefix.size()] != '-') {
         return false;
@@ -111,6 +114,67 @@
     EXPECT_EQ(newNodeName("Star", countNodesOfType(nodes, NodeType::Star)), "Star 1");
 }
 
+// Numbers a file may bring in that cannot be used like any other.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(SiblingOrder, CountsAMissingOrNaNOrderAsZero) {
+    Node node;
+    EXPECT_EQ(siblingOrder(node), 0);
+    node.sortOrder = kNaN;
+    EXPECT_EQ(siblingOrder(node), 0);
+    // Any other value is the key itself, infinity included.
+    for (const double order : {-2.5, 0.5, kInfinity}) {
+        node.sortOrder = order;
+        EXPECT_EQ(siblingOrder(node), order);
+    }
+}
+
+TEST(SortSiblings, SortsByKeyAndKeepsTiesInTheirOrder) {
+    const auto nodes = nodesOf({
+        {"front", NodeType::Rectangle, "frame", 3},
+        {"nan", NodeType::Rectangle, "frame", kNaN},
+        {"zero", NodeType::Rectangle, "frame", 0},
+        {"none", NodeType::Rectangle, "frame", {}},
+        {"back", NodeType::Rectangle, "frame", -1},
+        {"half", NodeType::Rectangle, "frame", 0.5},
+    });
+    std::vector<NodePtr> siblings;
+    for (const auto& [id, node] : nodes)
+        siblings.push_back(node);
+    sortSiblings(siblings);
+    // nan, zero and none all have the key 0, so they stay as they came, between -1 and 0.5.
+    EXPECT_EQ(idsOf(siblings),
+              (std::vector<std::string>{"back", "nan", "zero", "none", "half", "front"}));
+
+    // The same three the other way round stay that way: no spelling of 0 goes before another.
+    siblings = {nodes.get("none"), nodes.get("zero"), nodes.get("nan")};
+    sortSiblings(siblings);
+    EXPECT_EQ(idsOf(siblings), (std::vector<std::string>{"none", "zero", "nan"}));
+}
+
+TEST(ChildrenInOrder, ListsTheObjectsDirectlyUnderTheParent) {
+    const auto nodes = nodesOf({
+        {"page-1", NodeType::Page, {}, 0},
+        {"frame", NodeType::Frame, "page-1", 2},
+        {"rect", NodeType::Rectangle, "page-1", {}},
+        {"star", NodeType::Star, "page-1", 2},
+        {"line", NodeType::Line, "page-1", -1, false}, // hidden, but still a child
+        {"inner", NodeType::Rectangle, "frame", 7},
+        {"odd-page", NodeType::Page, "page-1", 1}, // a page is never listed
+        {"loose-b", NodeType::Ellipse, {}, 1},
+        {"loose-a", NodeType::Ellipse, {}, kNaN},
+    });
+    // The keys are -1, 0 (rect has no order), 2 and 2; frame comes before star in the map.
+    EXPECT_EQ(idsOf(childrenInOrder(nodes, "page-1")),
+              (std::vector<std::string>{"line", "rect", "frame", "star"}));
+    EXPECT_EQ(idsOf(childrenInOrder(nodes, "frame")), (std::vector<std::string>{"inner"}));
+    // Without a parent come the loose objects, not the pages.
+    EXPECT_EQ(idsOf(childrenInOrder(nodes, std::nullopt)),
+              (std::vector<std::string>{"loose-a", "loose-b"}));
+    EXPECT_TRUE(childrenInOrder(nodes, "rect").empty());
+}
+
 TEST(NextSortOrder, GoesInFrontOfTheHighestSibling) {
     const auto nodes = nodesOf({
         {"page-1", NodeType::Page, {}, 0},
@@ -128,6 +192,19 @@
     // A parent with no children gives 0; for nullopt the top-level pages are 0 and 3, giving 4.
     EXPECT_EQ(nextSortOrder(nodes, "empty"), 0);
     EXPECT_EQ(nextSortOrder(nodes, std::nullopt), 4); // the pages
+
+    // Where the highest child is one without an order, it counts 0 and the next is 1.
+    const auto unordered = nodesOf({
+        {"lone", NodeType::Rectangle, "frame", {}},
+        {"none", NodeType::Rectangle, "group", {}},
+        {"under", NodeType::Rectangle, "group", -2},
+        {"half", NodeType::Rectangle, "card", 0.5},
+    });
+    EXPECT_EQ(nextSortOrder(unordered, "frame"), 1);
+    EXPECT_EQ(nextSortOrder(unordered, "group"), 1);
+    EXPECT_EQ(nextSortOrder(unordered, "card"), 1.5);
+    EXPECT_EQ(nextSortOrder(unordered, std::nullopt), 0); // no page
+    EXPECT_EQ(nextSortOrder(OrderedMap<NodePtr>{}, std::nullopt), 0);
 }
 
 TEST(GetNodeBounds, FollowsEachKindOfNode) {
@@ -142,6 +219,12 @@
     line.x2 = 50;
     line.y2 = 100;
     EXPECT_EQ(getNodeBounds(line), (Bounds{50, 40, 1, 60}));
+    // Ends that meet, or lie less than 1 apart, still give a box of 1 by 1.
+    line.y2 = 40;
+    EXPECT_EQ(getNodeBounds(line), (Bounds{50, 40, 1, 1}));
+    line.x2 = 50.25;
+    line.y2 = 40.5;
+    EXPECT_EQ(getNodeBounds(line), (Bounds{50, 40, 1, 1}));
 
     Node text;
     text.type = NodeType::Text;
@@ -157,6 +240,12 @@
     text.width = 0.25;
     // A width of 0.25 is reported as 1, and without a line height 20 × 1.2 = 24.
     EXPECT_EQ(getNodeBounds(text), (Bounds{5, 6, 1, 24})); // 1.2 stands in for the line height
+    // Without a font size the default of 32 stands in, with either line height.
+    text.fontSize.reset();
+    EXPECT_EQ(getNodeBounds(text), (Bounds{5, 6, 1, kDefaultFontSize * 1.2}));
+    text.lineHeight = 2;
+    text.width = 120;
+    EXPECT_EQ(getNodeBounds(text), (Bounds{5, 6, 120, 64}));
 
     Node rect;
     rect.type = NodeType::Rectangle;
@@ -166,11 +255,59 @@
     rect.height = 20;
     rect.rotation = 45; // ignored
     EXPECT_EQ(getNodeBounds(rect), (Bounds{-3, 4, 30, 20}));
+    // A missing size is 0 and, unlike that of a line or a text, is not raised to 1.
+    rect.height.reset();
+    EXPECT_EQ(getNodeBounds(rect), (Bounds{-3, 4, 30, 0}));
+    rect.width.reset();
+    for (const auto type : {NodeType::Rectangle, NodeType::Group, NodeType::Image,
+                            NodeType::Instance, NodeType::Unknown}) {
+        rect.type = type;
+        EXPECT_EQ(getNodeBounds(rect), (Bounds{-3, 4, 0, 0})) << nodeTypeName(type);
+    }
 
     Node page;
     page.type = NodeType::Page;
     // A page has no bounds at all, so the optional is empty.
     EXPECT_FALSE(getNodeBounds(page));
+}
+
+TEST(FiniteOr, PutsTheFallbackInPlaceOfNaNAndInfinity) {
+    EXPECT_EQ(finiteOr(2.5, 7), 2.5);
+    EXPECT_EQ(finiteOr(0, 7), 0);
+    for (const double bad : {kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(finiteOr(bad, 7), 7) << bad;
+}
+
+// One coordinate is broken at a time, so leaving any of the four out of the check shows.
+TEST(IsFiniteBounds, ChecksEveryCoordinate) {
+    const Bounds box{1, -2, 30, 0};
+    EXPECT_TRUE(isFiniteBounds(box));
+    for (const auto member : {&Bounds::x, &Bounds::y, &Bounds::width, &Bounds::height}) {
+        for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+            Bounds broken = box;
+            broken.*member = bad;
+            EXPECT_FALSE(isFiniteBounds(broken)) << bad;
+        }
+    }
+}
+
+TEST(IsFinitePath, ChecksEveryPointAndTheHandlesItHas) {
+    // A handle that is missing is no fault.
+    const std::vector<VectorPoint> path{
+        {0, 0, {}, Point{4, 0}},
+        {10, 5, Point{-2, 0}, {}},
+        {20, 0, {}, {}},
+    };
+    EXPECT_TRUE(isFinitePath(path));
+    auto badPoint = path;
+    badPoint[2].y = kInfinity;
+    EXPECT_FALSE(isFinitePath(badPoint));
+    auto badIn = path;
+    badIn[1].handleIn = Point{kNaN, 0};
+    EXPECT_FALSE(isFinitePath(badIn));
+    auto badOut = path;
+    badOut[0].handleOut = Point{4, -kInfinity};
+    EXPECT_FALSE(isFinitePath(badOut));
 }
 
 // Width is UTF-16 code units × fontSize × 0.56; empty text is 1 wide whatever the size, and a zero
@@ -211,6 +348,14 @@
     const auto unordered = nodesOf({{"page-m", NodeType::Page, {}, 1},
                                     {"page-n", NodeType::Page, {}, {}}}); // missing counts 0
     EXPECT_EQ(resolveActivePageId(unordered), "page-n");
+    EXPECT_EQ(resolveActivePageId(unordered, "page-m"), "page-m");
+    // Counting 0 also means losing to a negative order and tying with an explicit 0.
+    const auto negative = nodesOf({{"page-m", NodeType::Page, {}, {}},
+                                   {"page-n", NodeType::Page, {}, -1}});
+    EXPECT_EQ(resolveActivePageId(negative), "page-n");
+    const auto tied = nodesOf({{"page-m", NodeType::Page, {}, 0},
+                               {"page-n", NodeType::Page, {}, {}}});
+    EXPECT_EQ(resolveActivePageId(tied), "page-m");
 
     // With no page at all, or an empty map, the result is "page-1" whatever id was wanted.
     EXPECT_EQ(resolveActivePageId(nodesOf({{"frame", NodeType::Frame, {}, 0}})), "page-1");
